The portable window scanner and the AVX-512 one each carry their own copy of the code that takes a window element by element: find the usable spaces, give up if the window does not start on one, tokenize, advance. For windows holding a minus sign, both copies must produce the same batch, so a fix made in one can easily be missed in the other. The four byte masks also travel as separate arguments of one type, which are easy to swap. Please have that logic exist once, used by both scanners, with the tokenized results unchanged.

Both window loops work from the same four masks over 64 bytes: where the spaces, digits, minus signs and zero digits are. portableWindows builds them sixteen bytes at a time with SSE2, and wideWindows builds them with one AVX-512 compare each. After that, portableWindows calls usableSpaces, stops if bit 0 is clear, computes the offset of p in the buffer, drops the lowest usable space to get the ends, calls tokenizeWindow, stops if nothing was taken, and advances p.

wideWindows repeats that whole sequence for a window with a minus sign. The only real difference is that portableWindows also picks tokenizeWindow<false> when minus is zero, whereas wideWindows calls tokenizeWindow<true> inside a branch that already knows minus is nonzero. For signed windows the two copies are therefore meant to be the same algorithm, and nothing but care keeps them so. If the stopping rule changed in one copy, the same input could be split differently depending on the processor.

The second awkwardness is the signature of usableSpaces. It takes four std::uint64_t values in a row, so swapping digit and zero at a call site would compile silently. If I extract the shared sequence with the masks still loose, the new function needs the same four arguments plus the pointer, the base, the batch and the count. I prefer to group the masks in a small struct, WindowMasks, whose members keep the present names and start at zero. Each scanner then fills the members by name.

The shared step becomes takeOneByOne, a free inline function next to tokenizeWindow in the anonymous namespace, so no class declaration is involved. It takes p by reference, like the scanners do, and returns whether it took anything. That matches how both loops use the outcome: they break on nothing and otherwise go on from the new p. Inside usableSpaces, a structured binding that copies the struct gives back the names space, digit, minus and zero, so the bit arithmetic stays exactly as written. That matters, because it is the part where a slip would be hardest to notice.

I considered merging the two loops completely, for example with a template over the mask builder. That does not fit, because wideWindows first runs wideChunks, and for unsigned windows it hands the vector of digit values to storeElements after compressing the space mask. Only the signed path is common, so that is what I share. The unsigned path in wideWindows keeps its own usable and ends values, since it needs them for the compressed starts and stops, and it still compares usable with the space mask to decide how far p moves.

In wideWindows, the test for a minus sign can now come directly after the masks are filled, before lastSpace and usable are computed. Today the check of bit 0 precedes the minus branch, but takeOneByOne makes that same check first and returns false, which breaks the loop just as before. lastSpace is only needed on the unsigned path, so a signed window loses nothing by leaving earlier.

Take a window that begins with " 12 -7 305 x". The spaces are at bytes 0, 3, 6 and 10, the minus sign is at byte 4, and the x at byte 11 cuts off everything after it. usableSpaces gives bits 0, 3, 6 and 10, and the ends are 3, 6 and 10. Today either scanner puts 12, -7 and 305 into the batch and moves p by 10 bytes. With the shared step the masks are the same, so usable and the ends are too, three elements are added, and p moves by the same 10 bytes.

Two windows give nothing and must keep doing so. One that starts with "-7" has bit 0 clear, so the present loops break before tokenizing, and takeOneByOne returns false with p and count untouched. One that starts with " 123456789 -5 " does start on a space, but its first element has nine digits, and tokenizeWindow stops at more than eight. It returns 0, and adding 0 to p before returning false leaves p where it is, so the loop still breaks at the same place.

The cost to watch is speed, because these are inner loops. The struct holds four integers and the function is marked inline, so I expect the compiler to dissolve both, as it probably does with usableSpaces and tokenizeWindow today. That still has to be confirmed with a measurement of both scanners on signed input, since a real call from inside the AVX-512 loop would be noticeable.

A useful test reads the same text with each scanner and compares the elements and the section boundaries. The text should mix signs into long runs of short numbers, and include a nine-digit number just before a negative one, a "-0", a double space and a leading zero. Those cases exercise the early stops as well as the normal advance, and a difference between the scanners would show up directly.

@@ -297,12 +297,17 @@
 
 namespace {
 
-// Of the spaces of a 64-byte window (bit i: byte i), given where its spaces, digits, minus signs
-// and zero digits are: those before the first byte that cannot belong to an element in the
+// Where the spaces, digits, minus signs and zero digits of a 64-byte window are (bit i: byte i).
+struct WindowMasks {
+    std::uint64_t space = 0, digit = 0, minus = 0, zero = 0;
+};
+
+// Of the spaces of a window, those before the first byte that cannot belong to an element in the
 // written form. Anything but a space, a digit or a minus sign is such a byte, and so are a minus
 // sign not right after a space or without a digit after it, the second of two spaces (an empty
 // element), a leading zero and the zero of "-0".
-inline std::uint64_t usableSpaces(std::uint64_t space, std::uint64_t digit, std::uint64_t minus, std::uint64_t zero) {
+inline std::uint64_t usableSpaces(const WindowMasks &window) {
+    auto [space, digit, minus, zero] = window;
     std::uint64_t bad = ~(space | digit | minus);
     bad |= minus & ~(space << 1);
     bad |= minus & ~(digit >> 1);
@@ -345,6 +350,19 @@
     return start;
 }
 
+// Takes the usable elements of the window at `p` into the batch one by one, and moves p to the
+// first element it left. False when it took none. `base` is the start of the buffer.
+inline bool takeOneByOne(const char *&p, const char *base, const WindowMasks &window, MyFile::Batch &out, int &count) {
+    const std::uint64_t usable = usableSpaces(window);
+    if ((usable & 1) == 0) return false;
+    const std::uint32_t at = static_cast<std::uint32_t>(p - base);
+    const std::uint64_t ends = usable & (usable - 1);
+    const unsigned taken = window.minus == 0 ? tokenizeWindow<false>(p, at, ends, 0, out, count)
+                                             : tokenizeWindow<true>(p, at, ends, window.minus, out, count);
+    p += taken;
+    return taken != 0;
+}
+
 // Tokenizes 64-byte windows from `p` while p is at most `last` and the batch has room for a
 // whole window (32 elements): where the spaces are tells where every element starts and ends at
 // once, so no element waits for the one before it to be measured. Returns the new count, with p
@@ -356,23 +374,16 @@
     const __m128i spaces = _mm_set1_epi8(' '), minuses = _mm_set1_epi8('-'), zeros = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     while (p <= last && count <= MyFile::kBatch - 32) {
-        std::uint64_t space = 0, digit = 0, minus = 0, zero = 0;
+        WindowMasks window;
         for (int i = 0; i < 4; ++i) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
             const __m128i values = _mm_xor_si128(bytes, zeros); // digits become 0..9
-            space |= maskOf(_mm_cmpeq_epi8(bytes, spaces)) << (16 * i);
-            digit |= maskOf(_mm_cmpeq_epi8(_mm_min_epu8(values, nine), values)) << (16 * i);
-            minus |= maskOf(_mm_cmpeq_epi8(bytes, minuses)) << (16 * i);
-            zero |= maskOf(_mm_cmpeq_epi8(bytes, zeros)) << (16 * i);
-        }
-        const std::uint64_t usable = usableSpaces(space, digit, minus, zero);
-        if ((usable & 1) == 0) break;
-        const std::uint32_t at = static_cast<std::uint32_t>(p - base);
-        const std::uint64_t ends = usable & (usable - 1);
-        const unsigned taken = minus == 0 ? tokenizeWindow<false>(p, at, ends, 0, out, count)
-                                          : tokenizeWindow<true>(p, at, ends, minus, out, count);
-        if (taken == 0) break;
-        p += taken;
+            window.space |= maskOf(_mm_cmpeq_epi8(bytes, spaces)) << (16 * i);
+            window.digit |= maskOf(_mm_cmpeq_epi8(_mm_min_epu8(values, nine), values)) << (16 * i);
+            window.minus |= maskOf(_mm_cmpeq_epi8(bytes, minuses)) << (16 * i);
+            window.zero |= maskOf(_mm_cmpeq_epi8(bytes, zeros)) << (16 * i);
+        }
+        if (!takeOneByOne(p, base, window, out, count)) break;
     }
     return count;
 }
@@ -505,24 +516,23 @@
         // A window from p, which takes what it can of what stopped the chunks.
         const __m512i bytes = _mm512_loadu_si512(p);
         const __m512i values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
-        const std::uint64_t space = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
-        const std::uint64_t digit = _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(10));
-        const std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
-        const std::uint64_t zero = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('0'));
+        WindowMasks window;
+        window.space = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+        window.digit = _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(10));
+        window.minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
+        window.zero = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('0'));
+        if (window.minus != 0) {
+            if (!takeOneByOne(p, base, window, out, count)) break;
+            continue;
+        }
         // Where the next window starts when every element of this one is taken: at its last
         // space. Only this depends on the window before, so the next one need not wait for the
         // rest of this one.
-        const unsigned lastSpace = 63 - static_cast<unsigned>(__builtin_clzll(space | 1));
-        const std::uint64_t usable = usableSpaces(space, digit, minus, zero);
+        const unsigned lastSpace = 63 - static_cast<unsigned>(__builtin_clzll(window.space | 1));
+        const std::uint64_t usable = usableSpaces(window);
         if ((usable & 1) == 0) break;
         const std::uint32_t at = static_cast<std::uint32_t>(p - base);
         const std::uint64_t ends = usable & (usable - 1);
-        if (minus != 0) {
-            const unsigned taken = tokenizeWindow<true>(p, at, ends, minus, out, count);
-            if (taken == 0) break;
-            p += taken;
-            continue;
-        }
         const __m512i starts = _mm512_maskz_compress_epi8(usable, iota);
         const __m512i stops = _mm512_maskz_compress_epi8(ends, iota);
         const __m512i lengths = _mm512_sub_epi8(stops, starts);
@@ -534,7 +544,7 @@
         if (taken == 0) break;
         storeElements(out, count, taken, starts, stops, at, values, values, laneOf, back);
         count += taken;
-        if (usable == space && tooLong == 0)
+        if (usable == window.space && tooLong == 0)
             p += lastSpace;
         else
             p += __builtin_ctzll(_pdep_u64(std::uint64_t{1} << (taken - 1), ends));
